FormatDateTime can print times only on the 24-hour clock. A picture such as "hh:mm am/pm" still gives hour 18, and the marker is not recognised as one. Pictures should support an unquoted "am/pm" or "a/p", in upper or lower case. The marker should print the matching half of the day in the letters the picture uses, and the hour before it should run from 12 through 1 to 11. If a picture has several hours, the marker applies to the nearest one before it. Hours without a marker after them stay on the 24-hour clock, and quoted text is still copied as it stands.

In DateTimePicture the hour branch of step() calls number(hour_, run) whatever else the picture holds, so an hour always comes out on the 24-hour clock. There is also no way to ask for the half of the day. Someone who writes "am/pm" after the time gets the full hour, and the marker's letters are treated as ordinary picture characters.

Take 24.12.2023 18:30 with the picture "hh:mm am/pm". Today the hour part is "18". The comment on afterHour_ says that an "m" which no longer follows an hour is the month, so the two "m" in the marker are read as month 12 rather than as part of a marker. With the new code the hour becomes "06", the minutes stay "30" because the "mm" still directly follows the hour, and the marker prints "pm". The whole result is "06:30 pm".

The difficulty is order. The marker normally stands after the hour, but the hour has to be converted before the marker is reached. I therefore let the hour branch look ahead in the picture from the end of its own run. The alternative is to decide once in the constructor whether the picture contains a marker and convert every hour accordingly. That is simpler, but in "hh:mm (h am/pm)" it would also turn the first hour into a 12-hour one, although nothing next to it says which half of the day is meant.

So the look-ahead stops at the next hour letter and answers false there. A marker then belongs to the nearest hour before it, and an earlier hour keeps the 24-hour reading. For 18:30 that picture gives "18:30 (6 pm)". The search runs to the end of the picture when neither an hour nor a marker turns up, which is harmless for strings of this length.

Quoted text needs care in the look-ahead. A picture like hh:mm "am/pm" asks for those letters literally, so the hour must not switch because of them, and an "h" inside a quoted word must not end the search. step() already finds the closing quote, with a missing one taking the rest of the picture. I move that rule into closingQuote() so that rendering and looking ahead cannot disagree about where a quotation ends. For an unclosed quote pos_ now ends up one past the picture's size instead of exactly at it. The copied text is the same, and nothing is left to read after it.

The conversion is (hour_ + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Plain hour_ % 12 would print 0 at midnight and at noon, which is not how a 12-hour clock reads. The result still goes through number() with the same run, so "h" prints "6" and "hh" prints "06". The marker prints its first half when hour_ is below 12 and its second half otherwise, so 00:05 with "h:mm AM/PM" is "12:05 AM" and noon is PM.

For the marker's text I copy the letters from the picture instead of writing fixed strings. Both spellings have two halves of equal length around a slash, so run / 2 is the length of one half: 2 for "am/pm" and 1 for "a/p". This keeps the case the picture's author chose without a separate upper-case variant. Recognition ignores case, as it does for the hour letter. Only these two spellings count as markers.

A marker also interacts with the minute reading. It begins with a letter and is not an hour, so it clears afterHour_ like any other unquoted letter. In "h:mm am/pm" that makes no difference, because the minutes have already been printed. In "hh am/pm mm" the last pair is the month, and anyone who wants minutes there can write "nn". I note this in the comment beside afterHour_, since it follows from the rule but is easy to overlook.

Existing pictures without an unquoted marker keep their hours as they are. One known caller in the formatting code uses "DD/MM/YYYY HH:MM:SS", which contains no "a" at all, so its hours remain on the 24-hour clock. A picture that does contain unquoted "am/pm" or "a/p" prints something different from now on, with or without an hour, and that is the point of the feature. The letters can still be had literally by quoting them.

Tests should pin the hours 0, 11, 12, 13 and 23 with both "h" and "hh", because the errors in such a conversion sit at midnight and noon. They should also cover both spellings in upper and lower case, a quoted marker after a 24-hour time, a quoted word containing "h" between the hour and the marker, and the picture with two hours. One case with an unclosed quote is worth having as well, because that path now goes through closingQuote().

@@ -240,7 +240,8 @@
 namespace {
 
 // One pass over a format picture. "m" right after an hour means minutes, as the
-// platform's pictures have it ("hh:mm").
+// platform's pictures have it ("hh:mm"). An unquoted "am/pm" or "a/p" is a marker: it
+// prints the half of the day and puts the nearest hour before it on the 12-hour clock.
 class DateTimePicture {
 public:
     DateTimePicture(const QString& picture, TDateTime value) : picture_(picture)
@@ -267,6 +268,43 @@
         while (pos_ + n < picture_.size() && picture_[pos_ + n].toLower() == lower)
             ++n;
         return n;
+    }
+
+    // The position of the quote that closes the one at open, or the size of the picture when it is
+    // missing.
+    int closingQuote(int open) const
+    {
+        const int end = picture_.indexOf(picture_[open], open + 1);
+        return end < 0 ? int(picture_.size()) : end;
+    }
+
+    // The length of the marker that starts at the position, in upper or lower case; 0 when there
+    // is none.
+    int markerAt(int at) const
+    {
+        for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+            const int length = int(marker.size());
+            if (picture_.mid(at, length).compare(marker, Qt::CaseInsensitive) == 0)
+                return length;
+        }
+        return 0;
+    }
+
+    // Whether a marker belongs to the hour that ends before the position. Another hour ends the
+    // search, so in "hh:mm (h am/pm)" the first hour stays on the 24-hour clock. Quoted text is
+    // skipped, since neither an "h" nor a marker counts there.
+    bool markerFollows(int from) const
+    {
+        for (int at = from; at < picture_.size(); ++at) {
+            const QChar ch = picture_[at];
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+                at = closingQuote(at);
+            else if (ch.toLower() == QLatin1Char('h'))
+                return false;
+            else if (markerAt(at) > 0)
+                return true;
+        }
+        return false;
     }
 
     void number(int value, int run) { out_ += run >= 2 ? twoDigits(value) : QString::number(value); }
@@ -280,10 +318,9 @@
             // Quoted text is copied without its quotes, and a missing closing quote takes the rest
             // of the picture. The early return leaves afterHour_ as it was, so quoted words
             // between hour and minutes do not disturb the minute reading.
-            const int end = picture_.indexOf(ch, pos_ + 1);
-            const int stop = end < 0 ? int(picture_.size()) : end;
+            const int stop = closingQuote(pos_);
             out_ += picture_.mid(pos_ + 1, stop - pos_ - 1);
-            pos_ = end < 0 ? stop : end + 1;
+            pos_ = stop + 1;
             return;
         }
         bool wasHour = false;
@@ -317,8 +354,15 @@
                 out_ += QStringLiteral("%1").arg(year_, 4, 10, QLatin1Char('0'));
         } else if (lower == QLatin1Char('h')) {
             run = runOf(lower);
-            number(hour_, run);
+            // On the 12-hour clock 0 and 12 both print as 12, and 13 prints as 1.
+            number(markerFollows(pos_ + run) ? (hour_ + 11) % 12 + 1 : hour_, run);
             wasHour = true;
+        } else if (markerAt(pos_) > 0) {
+            run = markerAt(pos_);
+            // Both markers are two halves of equal length around the slash. The half is copied from
+            // the picture, so "AM/PM" prints capitals and "am/pm" small letters.
+            const int half = run / 2;
+            out_ += picture_.mid(hour_ < 12 ? pos_ : pos_ + half + 1, half);
         } else if (lower == QLatin1Char('n')) {
             run = runOf(lower);
             number(minute_, run);
@@ -347,7 +391,8 @@
     QString out_;
     int pos_ = 0;
     // Set by an hour and cleared by the next other unquoted letter, including the "m" that used
-    // it. In "hh:mm mm" the second pair is therefore the month.
+    // it. In "hh:mm mm" the second pair is therefore the month. A marker clears it as well, so in
+    // "hh am/pm mm" the last pair is the month, too.
     bool afterHour_ = false;
     int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0, dayOfWeek_ = 1;
 };
